The hash map fuzz target accepts results that the map's contract rules out. Its walk over the current map does not look at the order of the keys inside one bucket, so nodes could come out swapped and the run would still pass. It also cannot tell which key handle a node holds after the same key is set twice, although the map promises to keep the first one. Please make the walk verify both: keys within a bucket appear in the order they were first set, and a node keeps its original key. The input format and existing guarantees should stay.

After each operation the target compares the current map with its model, first by a find and then by a walk. `HashMap` documents two promises that matter here: iteration visits each bucket's nodes in insertion order, and a `set` on an existing key replaces the value while the key of the node stays. The walk tests neither of them.

The cause is the model. It is a `std::unordered_map` from the key's text to a `StringVector`, so it remembers which list belongs to which text and nothing else. An unordered container has no notion of which key came first, and a text has no notion of which `String` handle was stored. The check can only ask questions that the model can answer, so both promises fall out of reach.

The walk does constrain order a little, through `(node.hash & 0xFFu) >= bucket`. That comparison forces the buckets to come in ascending order, but it is satisfied by equality, and two nodes of the same bucket are always equal there. The remaining conditions ask that the key is known, that its list is right, that its hash matches, that it was not seen before and that the node lies inside its home bucket. All of them hold for any permutation of one bucket.

Take two different keys A and B whose hashes share the low 8 bits, and set A and then B. The map should present A and then B. If a fault made it present B and then A, the present walk would find both texts in the model, insert both into `seen` and count two keys, so it would pass. With the order recorded, the first entry of that bucket is A, the first node is B, and the comparison of the two hashes fails at once. Such pairs must exist, because 4369 possible keys over 256 buckets put at least 18 keys into some bucket.

The second example uses one key. Set a text with the handle K1 and the list L1, then set the same text with a new handle K2 and the list L2. The node should hold K1 and L2. The present walk reads `node.key` only through `view()` and `hash()`, which give the same answers for K1 and K2, so a map that wrongly replaced the key would pass. Comparing `body()` separates the two handles, and for that the model has to keep K1.

So I change the shape of the model to mirror the map: an array of `Map::kBucketCount` vectors, each holding entries of a key handle and a list handle. A `set` looks for an entry with the same text in the bucket picked by the low 8 bits of the hash. If there is one, only its list is replaced; otherwise a new entry goes to the end. Insertion order is then simply the order of the vector, and K1 survives because a `set` never writes to the key of an existing entry.

I considered keeping the `std::unordered_map` and giving each value a position number. The set would then have to work out that position by counting the entries that share a bucket, and a walk over the map would still need a separate way to notice missing keys. Reading the position from the map under test would be shorter, but then the model would believe whatever the map says. The bucketed model avoids both problems, and finding an entry takes only a short linear search.

The new walk goes through the model and advances a `Map::const_iterator` beside it. For every bucket it first requires that `bucket.size` equals the number of entries, and only then compares the elements. For each entry the iterator must not be at the end, must point at the node in exactly that place of the bucket, and must match in hash and text. After the last bucket the iterator must equal `map.end()`, so a surplus node is caught as well as a missing one.

Nothing that is checked today gets weaker. Each text occurs once in the model, so matching the entries one to one implies that no key is visited twice, which makes `seen` unnecessary. The home bucket test becomes the stricter test for an exact position. The stored hash is still compared with the key's hash, and `map.size()` must equal the total over the buckets. The find check keeps its meaning and only takes its expectation from the entry.

A few cases need care. The empty `String` has no body, so both handles give null there and the comparison still holds, while the text and hash are compared as for any other key. Address reuse cannot hide a replaced key, because the model's own handle keeps K1's body alive. A `std::array` has no `clear`, so the clear operation assigns a fresh `Model` instead. Assignment between models still works with `=`, including a model assigned to itself, and it copies handles, just as the map does for its nodes.

The two agree only while keys with different texts have different hashes, and the header comment already states this for the whole key set. The comment does need its description of the model corrected, and it should say that order within a bucket is now part of the check. How bytes are read does not change, so existing corpus inputs keep their meaning. A useful seed would set two keys of one bucket and then set the first of them again, since that pins both promises in one input.

@@ -1,6 +1,6 @@
 // Fuzz target: orv::ds::HashMap<String, StringVector> against a
-// std::unordered_map model, over sequences of set, find, clear, copy and
-// assignment on two maps, one of them current.
+// model with the same 256 buckets, over sequences of set, find, clear, copy
+// and assignment on two maps, one of them current.
 //
 // Input: a list of operations, each one byte whose low 3 bits choose it:
 //   0, 1, 2  set     a key, a count byte (0-3 values, modulo 4), then one
@@ -17,23 +17,40 @@
 // The model tells keys apart by their text, the map by their 64-bit hash:
 // the two agree because no two of these 4369 keys share a hash. After each
 // operation, the current map is checked against its model: a find of the
-// operation's key (none for operations 4 to 7), then a walk over all nodes.
+// operation's key (none for operations 4 to 7), then a walk over all nodes,
+// which stand in each bucket in the order their keys were first set.
 
 #include "fuzz_check.h"
 
 #include <orv/ds/hash_map.h>
 #include <orv/string_vector.h>
 
+#include <array>
 #include <memory>
-#include <set>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using orv::String;
 using orv::StringVector;
 using Map = orv::ds::HashMap<String, StringVector>;
-using Model = std::unordered_map<std::string, StringVector>; // each key and the list handle stored under it
+// One node that a map must hold.
+struct Entry {
+    String key;         // the handle given to the first set of this key
+    StringVector value; // the handle given to the last one
+};
+using Model = std::array<std::vector<Entry>, Map::kBucketCount>; // each bucket's entries, first set first
+
+// The entry whose key has the text of `key`, or null.
+Entry* findEntry(Model& model, String const& key)
+{
+    for (Entry& entry : model[key.hash() & 0xFFu]) {
+        if (entry.key.view() == key.view()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,10 +78,14 @@
             }
             FUZZ_CHECK(&maps[current]->set(k, list) == maps[current]->find(k),
                        "set returns the value that find then gives");
-            models[current][std::string(k.view())] = list;
+            if (Entry* const entry = findEntry(models[current], k)) {
+                entry->value = list; // the key handle stays
+            } else {
+                models[current][k.hash() & 0xFFu].push_back(Entry{k, list});
+            }
         } else if (op % 8 == 4) {
             maps[current]->clear();
-            models[current].clear();
+            models[current] = Model();
         } else if (op % 8 == 5) {
             maps[current] = std::make_unique<Map>(*maps[current]); // the original is destroyed here
         } else if (op % 8 == 6) {
@@ -77,25 +98,29 @@
         }
         // The current map holds its model's keys, each once, with the list stored last.
         Map const& map = *maps[current];
-        Model const& model = models[current];
-        auto const it = model.find(std::string(k.view()));
-        FUZZ_CHECK(it == model.end() ? !map.find(k)
-                                     : map.find(k) && map.find(k)->body() == it->second.body(),
+        Model& model = models[current];
+        Entry const* const expected = findEntry(model, k);
+        FUZZ_CHECK(expected == nullptr ? !map.find(k)
+                                       : map.find(k) && map.find(k)->body() == expected->value.body(),
                    "find gives the list stored last under a key, or null");
-        std::set<std::string_view> seen;
-        std::uint64_t bucket = 0;
-        for (Map::Node const& node : map) {
-            auto const stored = model.find(std::string(node.key.view()));
-            Map::Bucket const& home = map.bucket(node.hash & 0xFFu);
-            FUZZ_CHECK(stored != model.end() && node.value.body() == stored->second.body() &&
-                           node.hash == node.key.hash() && seen.insert(node.key.view()).second &&
-                           (node.hash & 0xFFu) >= bucket && home.begin() <= &node &&
-                           &node < home.end(),
-                       "iteration visits each stored key once, bucket by bucket, with the list "
-                       "stored last");
-            bucket = node.hash & 0xFFu;
+        Map::const_iterator node = map.begin();
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            Map::Bucket const& bucket = map.bucket(i);
+            FUZZ_CHECK(bucket.size == model[i].size(), "a bucket holds each of its keys once");
+            for (std::size_t n = 0; n < model[i].size(); ++n, ++node) {
+                Entry const& entry = model[i][n];
+                FUZZ_CHECK(node != map.end() && &*node == bucket.begin() + n &&
+                               node->hash == entry.key.hash() && node->key.view() == entry.key.view(),
+                           "iteration visits each stored key once, bucket by bucket, in the order "
+                           "the keys were first set");
+                FUZZ_CHECK(node->key.body() == entry.key.body() &&
+                               node->value.body() == entry.value.body(),
+                           "a node keeps the key of its first set and the list stored last");
+            }
+            total += bucket.size;
         }
-        FUZZ_CHECK(seen.size() == model.size() && map.size() == model.size(),
+        FUZZ_CHECK(node == map.end() && map.size() == total,
                    "size() and iteration count every key");
     }
     return 0;
